The fair cake benches give one time per frame for the kitchen's rubbing and one for the stall's hand-over, but nothing shows how much of either belongs to the busy moment and how much the scene costs anyway. Each busy time should have a quiet time beside it, taken at the same point of the same scene with the finger just lifted or the cake still waiting. The two allocation benches also run without checking that their moment was reached. Every bench here should report an error if its moment is not there at the start, and the timed ones also if it is gone by the end.

The two timing benches each give one number. BM_FairCookingRubbingFrame averages kRubFrames frames of world.Rub(), and BM_FairSorterHandOverFrame averages kHandOverFrames frames just after the cake is tapped. Both numbers cover the whole tick of the engine: the scene, its pictures, its tweens and whatever else runs in a frame. If one of them rises, I cannot tell whether the painting or the flying coins became slower, or whether the scene as a whole did. A second number from the same scene without the busy part answers that by subtraction.

There is a second weakness in the same place. The timing benches check their moment before the loop, but the allocation benches do not. BM_SteadyFairCookingFrameAllocations builds a KitchenWorld and goes straight to CheckSteadyFrames, and BM_SteadyFairSorterFrameAllocations does the same with a StallWorld. If the set-up ever stops reaching its moment, these benches count allocations in ordinary frames and most likely find none. That result looks like a pass, yet it says nothing about the frames the bench is named after.

Take a tap that misses the cake. The buffer hands the stall a served count of 1, so after the tap the count is still 1 and handedOver is false. At present the timing bench then reports "the cake was not handed over", while the allocation bench runs its 10 frames over a waiting customer and can report success. With the new lines both stop with that same message, because both ask HandedOver(), and 1 is not 2.

For the quiet kitchen I consider three choices: a finger that never goes down, a finger held still, and a finger that is lifted. A finger held still is a poor baseline, because the surface probably goes on painting a disc under it in each frame. A finger that never goes down leaves the cream untouched, so the surface holds a different picture from the one in the rubbing bench. Lifting the finger after almost the same rubbing keeps the two worlds closest, and only the work of the finger differs.

The moment in time has to match as well, because the board's pictures fade in and the hint waits while these frames run. With kRubFrom at 10, the rubbing world makes 10 strokes after the press. The lifted world makes 9 strokes and spends the tenth frame on the pointer going up. Both therefore start measuring the same number of frames after the press, and the same fades should be running in each.

The pointer has to go up where it last was, since a jump to another place could paint an extra line or hit something else. So the world remembers the finger's position in fingerAt, which starts at left and is updated by Rub(). After 9 strokes the last stroke index is 8, so t is 8/9, share is the same value, and the finger is lifted about 89 percent of the way from left to right. If afterFrames is 1, no stroke is made and the finger goes up at left, which is still correct.

The quiet stall is simpler, because the cake just stays on the plate. The only trap is the length of the tap. GameWorld::Tap holds the touch for one frame and lifts it for another, so the tapped world advances 2 frames before afterFrames begins. The waiting world has to spend those 2 frames too. With kHandOverFrom at 6, both worlds are then 8 frames past the 180 frames they wait after loading the scene.

Each quiet world needs its own check, or it would have the very weakness I am fixing. For the stall I use the served count, where 1 means that the cake has not been handed over and 2 means that it has. The present constructor reads the count once and stores a bool. I turn that into Served(), which looks the controller up each time it is called, so the same question can be asked again after the measured frames. A missing controller gives 0, which matches neither moment.

For the kitchen, one check serves both worlds. Drawing() asks that the kitchen exists, that it has a current surface and that its state is STATE_DRAWING_CREAM. Lifting the finger should not change any of these, because the surface is told to finish only when full and a single line of strokes does not fill it. The surface condition is new, and it makes the check a little stricter than the state alone, since without a surface there is nothing for the finger to paint.

The timing benches now share TimeMoment, which tests the condition, runs the loop and tests the condition again. The second test matters because a moment can end too early. If the cream were finished halfway through the 12 frames, the present bench would average painting frames with frames of another step and would still print a number. After the change it reports the error in place of that number. Both lookups lie outside the timed loop, so they add nothing to the figure.

I keep the allocation benches on CheckSteadyFrames and give them only the test at the start. That helper probably marks the state as skipped itself when it finds an allocation, and Google Benchmark asks that SkipWithError be called only once for a run. A second test afterwards could break that rule. The timing bench of the same moment uses an identically built world and the same number of iterations, so it already covers an early end.

The quiet frames are timed but not checked for allocations. The claim made here is that the two busy moments allocate nothing, and these lines give me no ground for the same claim about a waiting scene, where a hint may begin during the measured frames. A time is all that the comparison needs.

The existing benches keep their names, their iteration counts and their messages, so a stored series of results stays comparable. The busy frames are also driven exactly as before, because Finger::Rubbing and Cake::Tapped are the defaults and the bench bodies still build their worlds from the frame count alone. A run simply shows two more lines, BM_FairCookingFingerUpFrame and BM_FairSorterCakeWaitingFrame.

A run after the change should pin down a few things. All six benches have to finish without an error, which shows that both quiet worlds hold from the first measured frame to the last. Changing the path "plate/finished_cake" to a wrong one for a moment should make both hand-over benches fail and leave the waiting bench unharmed. I would not assert that the quiet time is below the busy one, since an average over 10 or 12 frames is noisy.

@@ -3,7 +3,9 @@
 // waits (the surface is told to finish only when full, so every measured frame paints). At the stall:
 // just after the hand-over, while the cake flies into the customer's hand, the coins fly into the
 // wallet, the bubble's cake fades and the bubble shrinks. Time per frame, and the heap allocations
-// such frames make (none).
+// such frames make (none). Beside each of the two, the time of a quiet frame at the same point of the
+// same scene (the finger just lifted, the cake still on the plate): the difference is what the busy
+// moment itself costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,13 +45,17 @@
 };
 
 // The kitchen opened with an empty buffer (its fixed order), the first sponge placed and its cream
-// chosen, then the finger down on the cream and rubbing for `afterFrames` frames.
+// chosen, then the finger down on the cream and rubbing for `afterFrames` frames (at least one); a
+// lifted finger goes up in the last of them.
 struct KitchenWorld : FairWorld {
     FairSorterCookingRemadeController* kitchen = nullptr;
+    enum class Finger { Rubbing, Lifted };
+
     eng::Vector2 left, right;
+    eng::Vector2 fingerAt;  // where the finger was last, in screen pixels
     int stroke = 0;
 
-    explicit KitchenWorld(int afterFrames) {
+    explicit KitchenWorld(int afterFrames, Finger finger = Finger::Rubbing) {
         engine.Start("FairCooking");
         Frames(2);
         kitchen = engine.Scenes().Find("SceneController")->GetComponent<FairSorterCookingRemadeController>();
@@ -63,23 +69,41 @@
         const eng::Rect b = surface->WorldBounds();
         left = Screen({b.x + b.width * 0.1f, b.y + b.height / 2, 0});
         right = Screen({b.x + b.width * 0.9f, b.y + b.height / 2, 0});
-        eng::Input::InjectPointerDown(left);
-        Frames(1);
-        for (int i = 0; i < afterFrames; ++i) Rub();
+        fingerAt = left;
+        eng::Input::InjectPointerDown(fingerAt);
+        Frames(1);
+        const int strokes = finger == Finger::Lifted ? afterFrames - 1 : afterFrames;
+        for (int i = 0; i < strokes; ++i) Rub();
+        if (finger == Finger::Lifted) Lift();
     }
     // One frame of the finger moving a tenth of the cream's width, left to right and back.
     void Rub() {
         const float t = static_cast<float>(stroke % 18) / 9.0f;
         const float share = t <= 1 ? t : 2 - t;
         ++stroke;
-        eng::Input::InjectPointerMove({left.x + (right.x - left.x) * share, left.y});
-        Frames(1);
+        fingerAt = {left.x + (right.x - left.x) * share, left.y};
+        eng::Input::InjectPointerMove(fingerAt);
+        Frames(1);
+    }
+    // One frame of the finger going up where it is.
+    void Lift() {
+        eng::Input::InjectPointerUp(fingerAt);
+        Frames(1);
+    }
+    // The cream is there to be rubbed and not finished.
+    bool Drawing() const {
+        return kitchen && kitchen->CurrentSurface() &&
+               kitchen->State() == FairCookingState::STATE_DRAWING_CREAM;
     }
 };
 
-// The stall on a return from the kitchen, the cake tapped, then `afterFrames` more frames.
+// The stall on a return from the kitchen, the cake tapped (or left waiting for as long as a tap
+// takes), then `afterFrames` more frames.
 struct StallWorld : FairWorld {
-    explicit StallWorld(int afterFrames) {
+    enum class Cake { Tapped, Waiting };
+    static constexpr int kTapFrames = 2;  // a tap is down for a frame and up for one
+
+    explicit StallWorld(int afterFrames, Cake cake = Cake::Tapped) {
         engine.DefineScene("Blank", {{"objects", nlohmann::json::array({{{"name", "Nothing"}}})}});
         engine.Start("Blank");
         Frames(2);
@@ -98,15 +122,35 @@
         BufferController::AddTemporaryData(BufferKey::KEY_CUSTOMERS_SERVED, 1);
         engine.Scenes().LoadScene("FairSorter");
         Frames(3 * 60);
-        const eng::GameObject* stall = engine.Scenes().Find("stall");
-        TapObject(stall ? stall->FindChild("plate/finished_cake") : nullptr);
+        if (cake == Cake::Tapped) {
+            const eng::GameObject* stall = engine.Scenes().Find("stall");
+            TapObject(stall ? stall->FindChild("plate/finished_cake") : nullptr);
+        } else {
+            Frames(kTapFrames);
+        }
         Frames(afterFrames);
+    }
+    // The stall's count of cakes served: 1 on the return, 2 after the hand-over; 0 without a stall.
+    int Served() {
         const eng::GameObject* holder = engine.Scenes().Find("SceneController");
         const auto* controller = holder ? holder->GetComponent<FairSorterController>() : nullptr;
-        handedOver = controller && controller->customersServed() == 2;
-    }
-    bool handedOver = false;
+        return controller ? controller->customersServed() : 0;
+    }
+    bool HandedOver() { return Served() == 2; }
+    bool CakeWaiting() { return Served() == 1; }
 };
+
+// Times `frame` over the bench's iterations. The moment has to hold before the first and after the
+// last of them; else the time would be of something else, and `otherwise` is reported in its place.
+template <class Holds, class Frame>
+void TimeMoment(benchmark::State& state, const char* otherwise, Holds&& holds, Frame&& frame) {
+    if (!holds()) {
+        state.SkipWithError(otherwise);
+        return;
+    }
+    for (auto _ : state) frame();
+    if (!holds()) state.SkipWithError(otherwise);
+}
 
 // The rubbing from its tenth frame for 12 frames: every frame paints a disc and a line of outlines.
 constexpr int kRubFrom = 10;
@@ -114,14 +158,25 @@
 
 void BM_FairCookingRubbingFrame(benchmark::State& state) {
     KitchenWorld world(kRubFrom);
-    if (!world.kitchen || world.kitchen->State() != FairCookingState::STATE_DRAWING_CREAM)
-        state.SkipWithError("the kitchen is not rubbing");
-    for (auto _ : state) world.Rub();
+    TimeMoment(state, "the kitchen is not rubbing", [&] { return world.Drawing(); },
+               [&] { world.Rub(); });
 }
 BENCHMARK(BM_FairCookingRubbingFrame)->Iterations(kRubFrames)->Unit(benchmark::kMicrosecond);
+
+// The quiet side of the rubbing: as many frames after the press, the finger just lifted.
+void BM_FairCookingFingerUpFrame(benchmark::State& state) {
+    KitchenWorld world(kRubFrom, KitchenWorld::Finger::Lifted);
+    TimeMoment(state, "the kitchen is not waiting for the finger", [&] { return world.Drawing(); },
+               [&] { world.Frames(1); });
+}
+BENCHMARK(BM_FairCookingFingerUpFrame)->Iterations(kRubFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFairCookingFrameAllocations(benchmark::State& state) {
     KitchenWorld world(kRubFrom);
+    if (!world.Drawing()) {
+        state.SkipWithError("the kitchen is not rubbing");
+        return;
+    }
     bench::CheckSteadyFrames(state, "a frame of the cake kitchen's rubbing allocated on the heap",
                              [&] { world.Rub(); });
 }
@@ -134,13 +189,25 @@
 
 void BM_FairSorterHandOverFrame(benchmark::State& state) {
     StallWorld world(kHandOverFrom);
-    if (!world.handedOver) state.SkipWithError("the cake was not handed over");
-    for (auto _ : state) world.Frames(1);
+    TimeMoment(state, "the cake was not handed over", [&] { return world.HandedOver(); },
+               [&] { world.Frames(1); });
 }
 BENCHMARK(BM_FairSorterHandOverFrame)->Iterations(kHandOverFrames)->Unit(benchmark::kMicrosecond);
+
+// The quiet side of the hand-over: as many frames after the return, the cake still on the plate.
+void BM_FairSorterCakeWaitingFrame(benchmark::State& state) {
+    StallWorld world(kHandOverFrom, StallWorld::Cake::Waiting);
+    TimeMoment(state, "the cake is not waiting at the stall", [&] { return world.CakeWaiting(); },
+               [&] { world.Frames(1); });
+}
+BENCHMARK(BM_FairSorterCakeWaitingFrame)->Iterations(kHandOverFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFairSorterFrameAllocations(benchmark::State& state) {
     StallWorld world(kHandOverFrom);
+    if (!world.HandedOver()) {
+        state.SkipWithError("the cake was not handed over");
+        return;
+    }
     bench::CheckSteadyFrames(state, "a frame of the fair stall's hand-over allocated on the heap",
                              [&] { world.Frames(1); });
 }
